The frame loop in `parse_legacy_tag` does everything at once. It reads the frame header for three tag versions, undoes unsynchronisation, drops grouping and length bytes, converts v2.2 frames and collects notes, all over shared local variables. It also copies each stored body before it knows what has to come off, so a v2.2 picture with a known format is copied twice. Please make header reading and frame normalisation separate steps that can be reviewed on their own, and stop this needless copying. Accepted tags, resulting frames, flag bytes, notes, and error texts with their order must stay exactly as they are.

The frame loop in `parse_legacy_tag` has two different jobs. One belongs to the tag as a whole: where the next frame starts, whether padding has begun, how many frames there are. The other belongs to a single frame: what its header says and what has to be done to its body. Today both jobs share one scope, with `status`, `format`, `ff`, `frame_body`, `notes` and `id` all changed in place. To check one rule, I have to follow those variables from the top of the loop to the bottom.

The version handling makes this worse. The loop tests for version 2 when it reads the size, again when it sets `status` and `format`, again before it calls `frame_flags`, and once more inside the branch for frames that are not compressed. A v2.2 frame has no flag bytes, so nearly everything between its header and its new name does not concern it. The reader still has to work that out from the all-zero `FrameFlags` value.

The copying comes from the same structure. `frame_body` is filled from the tag body before any layer has been looked at. For an unsynchronised v2.4 frame, that copy is decoded into a second buffer. For a grouped frame, the first byte is erased, which shifts the rest of the vector. A length indicator then erases four more bytes and shifts the rest again. A v2.2 picture is copied in full, and `picture_as_apic` then builds another full buffer from that copy. Pictures are usually the largest frames in a tag, so this is where the waste matters most.

I want two steps with a plain value between them. The first reads one frame header from the remaining bytes and returns the source ID, the header length, the stored size, the two flag bytes and their `FrameFlags`. The second takes that header and a view of the stored body, and returns the ID, body, flag bytes and notes of the finished frame. The loop keeps only the position, the padding test, the frame count and the pushes into `LegacyTag`.

I considered only moving the present statements into one helper that still works on a `Bytes` body. That would shorten the loop, but it would keep the early copy and both erases. With a `ByteView`, taking a prefix off is a `subspan`, and the body is written when its final extent is known. The one thing to watch is lifetime. After decoding, the view points into a local buffer, so that buffer has to be declared before the view and live until the final `assign`.

For v2.2 I prefer a separate path to more conditions. Its frames have no flags, so none of the per-frame layers can apply to them, and whole-tag unsynchronisation has already been undone by the time frames are read. What remains is the lookup of the name, the `Z` prefix for unknown IDs, and the picture layout. Returning early for version 2 removes the last version test from the prefix handling. It also lets `picture_as_apic` read directly from the tag body. `frame_flags` can then answer for version 2 itself with the all-zero value, so the header reader calls it without asking about the version.

The order of the failures is part of the behaviour, because the first violation decides which sentence the user sees. For the header, the order is truncated header, invalid identifier, a size that is not syncsafe in v2.4, an invalid size, and then reserved flags. For the body, unsynchronisation comes first, then the grouping byte, then the length indicator. I keep both sequences. The test against `lib::kMaxFrames` stays after normalisation, so a defect in the frame just past the limit is still reported before the limit itself.

Take a v2.4 frame whose format byte is 0x41, in a tag without the unsynchronisation flag, with the stored body 05 00 00 00 03 61 62 63. Today the loop copies eight bytes, erases the 05 and shifts seven bytes, then erases four bytes and shifts three. In the new form the view shrinks from eight bytes to seven and then to three, and three bytes are copied. In both cases the body is 61 62 63, the format byte ends as 0, and there are two notes: first that grouping identity 5 is removed, then that the validated length indicator is removed.

The second example is a v2.2 `PIC` frame whose body starts with 00 50 4E 47 03, where the three letters are PNG. Today the whole body goes into `frame_body`, and the APIC body is then built from it, so the image data is copied twice before `raw` is made. With the new steps, the APIC body is built straight from the tag body. It still starts with 00, then the MIME type `image/png`, a zero byte and 03. The ID is `APIC` and both flag bytes are 0, as before.

A picture with an unknown format needs care, because its result is odd but deliberate. The frame is named `APIC`, keeps its v2.2 body and gets the status byte 0x80. In the v2.2 path this is the case where `picture_as_apic` returns nothing, so the status is set and the function falls through to the ordinary copy. A picture body of four bytes or fewer must still fail with the truncated picture header message before `picture_as_apic` is called, since that function reads bytes 1 to 3 without checking. The comment on it names `parse_legacy_tag` as the place of that check, so the comment has to name the new place.

Compressed or encrypted frames are the other special case. Their unsynchronisation is still undone, because it is the outermost layer, but the grouping and length bytes stay in the body and their bits stay set. Apart from the note about that decoding, only the note about archiving or discarding is added. So the prefix handling must be skipped as a whole for them, and the `assign` then copies whatever the view covers at that point.

Not every frame gets cheaper. An unsynchronised v2.4 frame is copied and decoded today. In the new form it is decoded and then copied, so it has the same two buffers. I could move the decoded buffer into the result when no prefix came off, but that needs a comparison of the view with the buffer for a modest gain. I leave it out, because one plain `assign` at the end is easier to trust. A frame without any layers is still copied into its body once.

The loop has to advance by the stored size, never by the length of the finished body. Otherwise a grouped or decoded frame would make the next header start too early. Keeping the header length and the stored size together in the header value makes this hard to get wrong. `raw` must also still be built before the body is moved into the frame. The fuzz target compares each `raw` with `build_frame_bytes` over the frame's ID, body, flags and target version, so a mismatch between the two steps would show there.

Nothing changes for callers. `media/generic.cpp` calls `parse_legacy_tag` and `formats/dsd_tag.cpp` calls `report_legacy_tag`, and both keep the same signatures and results. A test should pin the 0x41 frame above with its body, cleared format byte and note order. It should also pin the same frame with a compression bit set, where the prefix bytes remain. For v2.2 it should pin a PNG picture, a picture with an unknown format and a four-byte picture body. A further frame placed behind a grouped one would prove that the position advances by the stored size.

@@ -1,6 +1,7 @@
 /*
  * Turns a leading ID3v2.2, 2.3 or 2.4 tag into plain frames for a 2.3 or 2.4 target and records
- * what was changed on the way. parse_legacy_tag does the strict reading, and both the report and
+ * what was changed on the way. parse_legacy_tag does the strict reading; for each frame,
+ * read_frame_header checks the header and normalize_frame undoes the layers. Both the report and
  * the plan start from its LegacyTag, whose frames, source IDs and notes share one index. A plan
  * first takes the two structural decisions out of the request, hands the rest to the compatibility
  * planner, then annotates the reply and, if asked, appends the source tag as a private frame. The
@@ -70,7 +71,7 @@
 // needs a MIME type. Unknown formats stay as they are.
 std::optional<Bytes> picture_as_apic(ByteView body) {
     // Byte 0 is the text encoding and bytes 1 to 3 the format, so the body must hold at least four
-    // bytes; parse_legacy_tag checks this before the call.
+    // bytes; convert_v22_frame checks this before the call.
     const std::string_view format(reinterpret_cast<const char *>(body.data()) + 1, 3);
     std::string_view mime;
     if (format == "PNG") mime = "image/png";
@@ -101,10 +102,11 @@
 };
 
 // Version 3 keeps its format flags in the top three bits: 0xC0 for compression and encryption,
-// 0x20 for grouping. Every other version is read as v2.4, where unsynchronisation (0x02) and the
-// length indicator (0x01) exist too. Bits outside the defined ones count as reserved and make the
-// parser reject the tag.
+// 0x20 for grouping. Version 2 has no flag bytes, so nothing is set for it. Every other version is
+// read as v2.4, where unsynchronisation (0x02) and the length indicator (0x01) exist too. Bits
+// outside the defined ones count as reserved and make the parser reject the tag.
 FrameFlags frame_flags(std::uint8_t version, std::uint8_t status, std::uint8_t format) {
+    if (version == 2) return {};
     if (version == 3)
         return {(status & 0x1F) != 0 || (format & 0x1F) != 0, (format & 0xC0) != 0, 0x20, 0, 0};
     return {(status & 0x8F) != 0 || (format & 0xB0) != 0, (format & 0x0C) != 0, 0x40, 0x02, 0x01};
@@ -130,6 +132,139 @@
         out.tag.fields.set("comment", std::move(*text));
         return;
     }
+}
+
+// One frame header as the source states it. size counts the stored bytes of the body, before any
+// layer is undone, so length + size is the distance to the next frame.
+struct FrameHeader {
+    std::string source_id;
+    std::size_t length = 0; // of the header itself
+    std::uint32_t size = 0;
+    std::uint8_t status = 0;
+    std::uint8_t format = 0;
+    FrameFlags flags{};
+};
+
+// Reads the header at the start of `rest`, which reaches to the end of the tag body. On success
+// the whole stored frame lies within `rest`.
+Result<FrameHeader> read_frame_header(ByteView rest, std::uint8_t version) {
+    FrameHeader header;
+    const std::size_t id_length = version == 2 ? 3 : 4;
+    header.length = version == 2 ? 6 : 10;
+    if (rest.size() < header.length) return std::unexpected("Truncated frame header");
+    const ByteView id = rest.first(id_length);
+    if (!std::all_of(id.begin(), id.end(), is_id_char)) return std::unexpected("Invalid frame identifier");
+    header.source_id.assign(reinterpret_cast<const char *>(id.data()), id.size());
+    if (version == 2) {
+        header.size = bytes::be24(rest, 3);
+    } else if (version == 3) {
+        header.size = bytes::be32(rest, 4);
+    } else {
+        auto size = lib::decode_syncsafe(rest.subspan(4, 4));
+        if (!size) return std::unexpected(std::move(size.error()));
+        header.size = *size;
+    }
+    // The subtraction cannot wrap, since rest was checked against the header length above. Empty
+    // frames are refused as well.
+    if (header.size == 0 || header.size > rest.size() - header.length)
+        return std::unexpected("Invalid/truncated legacy frame");
+    if (version != 2) {
+        header.status = rest[8];
+        header.format = rest[9];
+    }
+    header.flags = frame_flags(version, header.status, header.format);
+    if (header.flags.reserved) return std::unexpected("Reserved frame flags");
+    return header;
+}
+
+// A frame in the target's terms. The flag bytes keep only what still holds for the body.
+struct NormalizedFrame {
+    std::string id;
+    Bytes body;
+    std::uint8_t status = 0;
+    std::uint8_t format = 0;
+    std::vector<std::string> notes;
+};
+
+// Gives a v2.2 frame its v2.3 name and a picture its APIC layout. There are no flags to undo, and
+// whole-tag unsynchronisation is already decoded at this point.
+Result<NormalizedFrame> convert_v22_frame(const std::string &source_id, ByteView stored) {
+    NormalizedFrame frame;
+    frame.id = map_v22_frame_id(source_id).value_or("Z" + source_id);
+    if (source_id == "PIC") {
+        // picture_as_apic reads bytes 1 to 3 and copies from byte 4 on, so anything shorter is
+        // stopped here. When it does not know the format, the frame is named APIC but keeps its
+        // v2.2 body.
+        if (stored.size() <= 4) return std::unexpected("Truncated v2.2 picture header");
+        if (auto apic = picture_as_apic(stored)) {
+            frame.body = std::move(*apic);
+            return frame;
+        }
+        frame.status = 0x80; // discard when the tag is altered
+    }
+    frame.body.assign(stored.begin(), stored.end());
+    return frame;
+}
+
+// Returns `content` without the group byte and the data length its flags announce, and records
+// both removals in `frame`. The order follows the layout: the group byte comes first, then the
+// four-byte length. With both flags set, 05 00 00 00 03 and three data bytes shrink to the three
+// data bytes, and the declared 3 is compared with what is left after both removals.
+Result<ByteView> strip_frame_prefixes(ByteView content, const FrameFlags &flags, std::size_t n,
+                                      NormalizedFrame &frame) {
+    if (frame.format & flags.grouping) {
+        if (content.empty()) return std::unexpected("Missing grouping identity");
+        const unsigned group = content.front();
+        content = content.subspan(1);
+        frame.notes.push_back(frame_note(n, " grouping identity " + std::to_string(group) + " is removed"));
+        frame.format &= static_cast<std::uint8_t>(~flags.grouping);
+    }
+    if (frame.format & flags.length_indicator) {
+        if (content.size() < 4) return std::unexpected("Missing data length indicator");
+        auto declared = lib::decode_syncsafe(content.first(4));
+        if (!declared) return std::unexpected(std::move(declared.error()));
+        content = content.subspan(4);
+        if (content.size() != *declared) return std::unexpected("Data length indicator mismatch");
+        frame.notes.push_back(frame_note(n, " validated data length indicator is removed"));
+        frame.format &= static_cast<std::uint8_t>(~flags.length_indicator);
+    }
+    return content;
+}
+
+// Undoes the layers of frame n. The work is done on a view, and the body is copied out of it only
+// when its final extent is known.
+Result<NormalizedFrame> normalize_frame(const FrameHeader &header, ByteView stored, std::uint8_t version,
+                                        bool tag_unsync, std::size_t n) {
+    if (version == 2) return convert_v22_frame(header.source_id, stored);
+    NormalizedFrame frame;
+    frame.id = header.source_id;
+    frame.status = header.status;
+    frame.format = header.format;
+    // content may become a view of decoded, which therefore has to live as long.
+    Bytes decoded;
+    ByteView content = stored;
+    // In v2.4 either the tag flag or the frame's own flag calls for decoding. This is the outermost
+    // layer, so it comes off before the other flags are considered, for compressed and encrypted
+    // frames too. The bit is then cleared so that the rebuilt frame does not claim an encoding its
+    // body no longer has.
+    if (version == 4 && (tag_unsync || (header.format & header.flags.unsync))) {
+        auto plain = remove_unsynchronization(stored);
+        if (!plain) return std::unexpected(std::move(plain.error()));
+        decoded = std::move(*plain);
+        content = lib::view(decoded);
+        frame.notes.push_back(frame_note(n, " unsynchronization is decoded"));
+        frame.format &= static_cast<std::uint8_t>(~header.flags.unsync);
+    }
+    if (header.flags.compressed_or_encrypted) {
+        // The body cannot be read without its scheme: it travels unchanged.
+        frame.notes.push_back(frame_note(n, " is compressed/encrypted; archive or discard is required"));
+    } else {
+        auto stripped = strip_frame_prefixes(content, header.flags, n, frame);
+        if (!stripped) return std::unexpected(std::move(stripped.error()));
+        content = *stripped;
+    }
+    frame.body.assign(content.begin(), content.end());
+    return frame;
 }
 
 } // namespace
@@ -255,7 +390,8 @@
 }
 
 // Reads the tag in layers: header and footer, whole-tag unsynchronisation, extended header,
-// frames, then the checks that need the padding position. The first violation fails the whole tag,
+// frames, then the checks that need the padding position. The frame loop itself only keeps track of
+// position, padding and frame count. The first violation fails the whole tag,
 // and no partial result is returned. Bytes behind the tag are accepted and ignored.
 Result<LegacyTag> parse_legacy_tag(ByteView bytes) {
     auto probed = lib::parse_id3v2_header_strict(bytes);
@@ -304,8 +440,6 @@
     if (!ext) return std::unexpected(std::move(ext.error()));
     out.tag_notes.insert(out.tag_notes.end(), ext->notes.begin(), ext->notes.end());
 
-    const std::size_t id_length = version == 2 ? 3 : 4;
-    const std::size_t frame_header = version == 2 ? 6 : 10;
     std::size_t at = ext->length;
     std::size_t padding_start = body.size();
     while (at < body.size()) {
@@ -319,104 +453,31 @@
             padding_start = at;
             break;
         }
-        const std::size_t left = body.size() - at;
-        if (left < frame_header) return std::unexpected("Truncated frame header");
-        const ByteView head = body.subspan(at, frame_header);
-        if (!std::all_of(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(id_length), is_id_char))
-            return std::unexpected("Invalid frame identifier");
-        const std::string source_id(reinterpret_cast<const char *>(head.data()), id_length);
-        std::uint32_t size = 0;
-        if (version == 2) {
-            size = bytes::be24(head, 3);
-        } else if (version == 3) {
-            size = bytes::be32(head, 4);
-        } else {
-            auto s = lib::decode_syncsafe(head.subspan(4, 4));
-            if (!s) return std::unexpected(std::move(s.error()));
-            size = *s;
-        }
-        // The subtraction cannot wrap, since left was checked against the frame header above.
-        // Empty frames are refused as well.
-        if (size == 0 || size > left - frame_header) return std::unexpected("Invalid/truncated legacy frame");
+        auto header = read_frame_header(body.subspan(at), version);
+        if (!header) return std::unexpected(std::move(header.error()));
         const std::size_t n = out.tag.frames.size();
-
-        std::uint8_t status = version == 2 ? 0 : head[8];
-        std::uint8_t format = version == 2 ? 0 : head[9];
-        FrameFlags ff{};
-        if (version != 2) {
-            ff = frame_flags(version, status, format);
-            if (ff.reserved) return std::unexpected("Reserved frame flags");
-        }
-        Bytes frame_body(body.begin() + static_cast<std::ptrdiff_t>(at + frame_header),
-                         body.begin() + static_cast<std::ptrdiff_t>(at + frame_header + size));
-        std::vector<std::string> notes;
-
-        // In v2.4 either the tag flag or the frame's own flag calls for decoding. This is the
-        // outermost layer, so it comes off before the other flags are considered, for compressed
-        // and encrypted frames too. The bit is then cleared so that the rebuilt frame does not
-        // claim an encoding its body no longer has.
-        if (version == 4 && ((flags & kTagUnsync) || (format & ff.unsync))) {
-            auto decoded = remove_unsynchronization(lib::view(frame_body));
-            if (!decoded) return std::unexpected(std::move(decoded.error()));
-            frame_body = std::move(*decoded);
-            notes.push_back(frame_note(n, " unsynchronization is decoded"));
-            format &= static_cast<std::uint8_t>(~ff.unsync);
-        }
-        std::string id = source_id;
-        if (ff.compressed_or_encrypted) {
-            // The body cannot be read without its scheme: it travels unchanged.
-            notes.push_back(frame_note(n, " is compressed/encrypted; archive or discard is required"));
-        } else {
-            // The order follows the layout: the group byte comes first, then the four-byte length.
-            // With both flags set, 05 00 00 00 03 and three data bytes shrink to the three data
-            // bytes, and the declared 3 is compared with what is left after both removals.
-            if (format & ff.grouping) {
-                if (frame_body.empty()) return std::unexpected("Missing grouping identity");
-                const unsigned group = frame_body.front();
-                frame_body.erase(frame_body.begin());
-                notes.push_back(frame_note(n, " grouping identity " + std::to_string(group) + " is removed"));
-                format &= static_cast<std::uint8_t>(~ff.grouping);
-            }
-            if (format & ff.length_indicator) {
-                if (frame_body.size() < 4) return std::unexpected("Missing data length indicator");
-                auto declared = lib::decode_syncsafe(lib::ByteView(frame_body).first(4));
-                if (!declared) return std::unexpected(std::move(declared.error()));
-                frame_body.erase(frame_body.begin(), frame_body.begin() + 4);
-                if (frame_body.size() != *declared) return std::unexpected("Data length indicator mismatch");
-                notes.push_back(frame_note(n, " validated data length indicator is removed"));
-                format &= static_cast<std::uint8_t>(~ff.length_indicator);
-            }
-            if (version == 2) {
-                id = map_v22_frame_id(source_id).value_or("Z" + source_id);
-                if (source_id == "PIC") {
-                    // picture_as_apic reads bytes 1 to 3 and copies from byte 4 on, so anything
-                    // shorter is stopped here. When it does not know the format, the frame is
-                    // named APIC but keeps its v2.2 body.
-                    if (frame_body.size() <= 4) return std::unexpected("Truncated v2.2 picture header");
-                    if (auto apic = picture_as_apic(lib::view(frame_body))) frame_body = std::move(*apic);
-                    else status = 0x80; // discard when the tag is altered
-                }
-            }
-        }
+        auto normal = normalize_frame(*header, body.subspan(at + header->length, header->size), version,
+                                      (flags & kTagUnsync) != 0, n);
+        if (!normal) return std::unexpected(std::move(normal.error()));
 
         // Exactly kMaxFrames frames are accepted; the next one fails. It is parsed first, so a
         // defect in that frame is reported instead of the limit.
         if (n == lib::kMaxFrames) return std::unexpected("Too many ID3 frames");
         lib::Id3Frame frame;
-        frame.id = id;
+        frame.id = std::move(normal->id);
         // Must come before the body is moved away below. raw is the complete frame in the target
         // version's layout, while body holds the content alone.
-        frame.raw = build_frame_bytes(id, lib::view(frame_body), status, format, target);
-        frame.body = std::move(frame_body);
-        frame.flags = {status, format};
+        frame.raw = build_frame_bytes(frame.id, lib::view(normal->body), normal->status, normal->format, target);
+        frame.body = std::move(normal->body);
+        frame.flags = {normal->status, normal->format};
         out.tag.frames.push_back(std::move(frame));
         // The ID as written in the source, not the mapped one. These pushes must stay together:
         // the reply annotations look up IDs and notes by frame index.
-        out.source_frame_ids.push_back(source_id);
-        out.frame_notes.push_back(std::move(notes));
-        // Advances by the size in the source, not by the length of the decoded body, which may be
-        // shorter.
-        at += frame_header + size;
+        out.source_frame_ids.push_back(std::move(header->source_id));
+        out.frame_notes.push_back(std::move(normal->notes));
+        // Advances by the size in the source, not by the length of the normalised body, which may
+        // differ.
+        at += header->length + header->size;
     }
 
     const std::size_t padding = body.size() - padding_start;
